The two ways of serving a public connection, as one stream and as one stream per request, each spell out what happens when no usable request head arrives. The 431 and 408 pages appear twice, word for word, and a wording change made in one place is easily missed in the other. The steps that end a finished connection are repeated as well. We want each of these answers and endings decided in a single place. Visitors must keep getting the same pages and the same silent closes as today, including the quiet end of an idle kept-alive connection.

Both serving functions begin the same way: they read a request head, get a `HeadOutcome`, and switch on it. Only `kComplete` goes on to the real work. The remaining cases end the connection, and those cases are written out in full in both functions.

The copies agree today. `kTooLarge` gives status 431 with "The request head is larger than 64 KiB." in both, and `kTimedOut` gives 408 with "The request head did not arrive in time." in both. Nothing keeps them in agreement, though. Which function runs is probably a matter of configuration, so a change to one copy would leave visitors with different texts depending on how the gateway is set up.

The two switches are not identical, and the differences are what needs care. The one-stream switch groups `kRefused` with `kEnded` and closes quietly, with a comment that its reader refuses nothing. The per-request switch notes the refusal under the cause "framing" and answers 400. It also treats some timeouts as a plain end, which it does by falling through from `kTimedOut` into `kEnded`.

I put the mapping from a failed outcome to its ending into one coroutine, `answerFailedHead`, which takes the socket and the outcome. It sends 431, 400 or 408 through `answer`, and it closes quietly for `kEnded`. Both serving functions then ask one question, whether the outcome is `kComplete`, and hand over anything else. The main path of each function also becomes easier to follow, because it no longer starts below a long list of failures.

Two things stay out of `answerFailedHead` on purpose. The refusal note needs `gateway->refusals` and `start.refusal`, and only the per-request reader produces the latter. The idle rule needs `first` and `unread`, which belong to the loop. Passing all four into the shared coroutine would give the one-stream caller arguments that mean nothing to it. So the loop notes the refusal and settles the idle case first, and then passes on a plain outcome.

The idle rule deserves an exact reading. Today a timeout is answered with the page if `first || !unread.empty()`, and otherwise falls through to the quiet close. The quiet close therefore happens exactly when `!first && unread.empty()`. In the new lines that condition, together with `kTimedOut`, turns the local `outcome` into `kEnded`, which `answerFailedHead` closes without a page. The fallthrough disappears, and the rule reads in the positive.

Take a connection that has already carried one request, so `first` is false, and then stays silent until the limit passes with `unread` empty. The present switch skips the page, falls through and calls `closeQuietly`. The new lines change `outcome` from `kTimedOut` to `kEnded`, and the shared coroutine calls `closeQuietly`. If `unread` holds "GET /a" instead, the present lines send the 408 page. In the new lines the condition fails, `outcome` stays `kTimedOut`, and the same 408 page goes out. A brand new connection that sends nothing has `first` true, so it gets the page in both versions.

A refused head is the other example worth following. With `start.outcome` equal to `kRefused`, the present lines first note "public request refused, 400: " plus the reason, and then answer 400 "Bad Request". The new lines note the same text under the same cause before the shared coroutine sends the same page, so the order of log line and answer holds. I write the adjustment of `outcome` as an `if` on a named variable rather than as a conditional expression inside the `co_await` call. That is easier to read, and it keeps the awaited expression simple, which coroutine support in some compilers handles better.

For the one-stream function, sharing the mapping means that a `kRefused` outcome would now get a 400 page instead of a silent close. This changes nothing in practice, since `readHead` returns only `kComplete`, `kTooLarge`, `kTimedOut` or `kEnded`, as the existing comment says. I drop that comment because its case label goes away. If that reader ever starts refusing heads, a 400 page is the sensible result anyway.

`kComplete` still has to appear in the shared switch, so that the compiler can keep checking that every enumerator is covered. No caller passes it, because both test for it first. I group it with `kEnded` and say so in a comment. Closing is the harmless choice there, and a `default` label would hide a future enumerator from the compiler's warning.

`readHead` has a smaller repetition of the same kind. It decides in two places whether a failed wait or a failed read means `kTimedOut` or `kEnded`, each time by asking `deadline.expired()`. A local lambda, `stopped`, gives that decision one home next to the `Deadline` it depends on. It has to be evaluated at the moment of failure, not stored earlier, because the deadline can pass while the loop is running. A lambda that captures the deadline by reference does exactly that. The order of the checks after a read does not change: a complete head first, then the size bound, then the error.

The last repetition is the orderly end of a connection: shut down the sending side, ignore the error, then close. `answer` does this after writing a page, and the loop does it when `end.keepOpen` is false. `common/net.h` already declares `endConnection` with this contract: the peer reads everything written so far, then a FIN rather than a reset, and the socket is closed. Writing another local helper for it would only add a third version, so I call that one in both places.

One point about `endConnection` still has to be checked in its implementation. After a switch of protocols, `carryExchange` returns with the public socket already closed, and `keepOpen` is probably false then. The present lines tolerate that, because the shutdown error goes into `ignored` and `closeQuietly` ignores errors too. `endConnection` has to be just as tolerant of a closed socket, which its purpose suggests. The quiet closes for `kEnded` stay with `closeQuietly`, since no shutdown precedes the close there today.

Tests should pin down what the visitor sees in both modes. A head past the size bound gets 431 with its text, and a head that stalls halfway gets 408. In the per-request mode, an ambiguous framing gets 400, a kept-alive connection that idles past `headWait` ends with no further bytes, and one that stalls partway into its second head gets the 408 page. A test that reads an answer page to the end of the stream and finds it whole would also cover the ending through `endConnection`. These should pass before and after the refactoring, since no status, text or close is meant to change.

@@ -25,10 +25,14 @@
                                       std::chrono::milliseconds limit) {
   // Cancelled rather than closed at the deadline, so that the visitor still gets the 408 page.
   Deadline deadline(socket, limit, Deadline::OnExpiry::kCancel);
+  // Why the socket failed before the head was complete; asked at the moment it fails.
+  const auto stopped = [&deadline] {
+    return deadline.expired() ? HeadOutcome::kTimedOut : HeadOutcome::kEnded;
+  };
   for (;;) {
     // No buffer is held for a connection that has not sent anything (yet).
     auto [waited] = co_await socket.async_wait(tcp::socket::wait_read, kNoThrow);
-    if (waited) co_return deadline.expired() ? HeadOutcome::kTimedOut : HeadOutcome::kEnded;
+    if (waited) co_return stopped();
     const size_t old = bytes.size();
     bytes.resize(old + kReadChunk);
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(bytes.data() + old, kReadChunk),
@@ -37,7 +41,7 @@
     const size_t from = old >= 3 ? old - 3 : 0;
     if (n > 0 && headEnd(std::string_view(bytes).substr(from))) co_return HeadOutcome::kComplete;
     if (bytes.size() >= kMaxHeadSize) co_return HeadOutcome::kTooLarge;
-    if (ec) co_return deadline.expired() ? HeadOutcome::kTimedOut : HeadOutcome::kEnded;
+    if (ec) co_return stopped();
   }
 }
 
@@ -46,9 +50,29 @@
                              std::string message) {
   const std::string page = answerPage(status, reason, message);
   (void)co_await asio::async_write(socket, asio::buffer(page), kNoThrow);  // closing anyway
-  asio::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
-  closeQuietly(socket);
+  endConnection(socket);
+}
+
+// Ends a connection that brought no usable request head: with the page that says why, or
+// without one when there is nobody to tell.
+asio::awaitable<void> answerFailedHead(tcp::socket& socket, HeadOutcome outcome) {
+  switch (outcome) {
+    case HeadOutcome::kTooLarge:
+      co_await answer(socket, 431, "Request Header Fields Too Large",
+                      "The request head is larger than 64 KiB.");
+      co_return;
+    case HeadOutcome::kRefused:
+      co_await answer(socket, 400, "Bad Request",
+                      "The request's framing is invalid or ambiguous.");
+      co_return;
+    case HeadOutcome::kTimedOut:
+      co_await answer(socket, 408, "Request Timeout", "The request head did not arrive in time.");
+      co_return;
+    case HeadOutcome::kComplete:  // not a failure: callers carry on with the head instead
+    case HeadOutcome::kEnded:
+      closeQuietly(socket);
+      co_return;
+  }
 }
 
 // Finds the tunnel that the request's Host names, or answers the refusal itself (404, or 503
@@ -141,20 +165,9 @@
 asio::awaitable<void> serveAsOneStream(std::shared_ptr<GatewayState> gateway, tcp::socket socket) {
   std::string bytes;
   const HeadOutcome outcome = co_await readHead(socket, bytes, gateway->options.headWait);
-  switch (outcome) {
-    case HeadOutcome::kComplete:
-      break;
-    case HeadOutcome::kTooLarge:
-      co_await answer(socket, 431, "Request Header Fields Too Large",
-                      "The request head is larger than 64 KiB.");
-      co_return;
-    case HeadOutcome::kTimedOut:
-      co_await answer(socket, 408, "Request Timeout", "The request head did not arrive in time.");
-      co_return;
-    case HeadOutcome::kRefused:  // this reader refuses nothing
-    case HeadOutcome::kEnded:
-      closeQuietly(socket);
-      co_return;
+  if (outcome != HeadOutcome::kComplete) {
+    co_await answerFailedHead(socket, outcome);
+    co_return;
   }
 
   bytes.shrink_to_fit();  // a request may wait long for its data connection: keep it small
@@ -181,29 +194,17 @@
   std::string unread;  // what the visitor sent beyond the requests carried so far
   for (bool first = true;; first = false) {
     RequestStart start = co_await readRequestStart(socket, unread, gateway->options.headWait);
-    switch (start.outcome) {
-      case HeadOutcome::kComplete:
-        break;
-      case HeadOutcome::kTooLarge:
-        co_await answer(socket, 431, "Request Header Fields Too Large",
-                        "The request head is larger than 64 KiB.");
-        co_return;
-      case HeadOutcome::kRefused:
+    if (start.outcome != HeadOutcome::kComplete) {
+      HeadOutcome outcome = start.outcome;
+      if (outcome == HeadOutcome::kRefused) {
         gateway->refusals.note("framing", "public request refused, 400: " + start.refusal);
-        co_await answer(socket, 400, "Bad Request",
-                        "The request's framing is invalid or ambiguous.");
-        co_return;
-      case HeadOutcome::kTimedOut:
-        // An idle kept-alive connection just ends; a head that started late gets its page.
-        if (first || !unread.empty()) {
-          co_await answer(socket, 408, "Request Timeout",
-                          "The request head did not arrive in time.");
-          co_return;
-        }
-        [[fallthrough]];
-      case HeadOutcome::kEnded:
-        closeQuietly(socket);
-        co_return;
+      }
+      // An idle kept-alive connection just ends; a head that started late gets its page.
+      if (outcome == HeadOutcome::kTimedOut && !first && unread.empty()) {
+        outcome = HeadOutcome::kEnded;
+      }
+      co_await answerFailedHead(socket, outcome);
+      co_return;
     }
 
     const std::string summary = requestSummary(start.bytes);
@@ -220,9 +221,7 @@
                                                    std::move(start), std::move(stream.fromData));
     logCounts(opened->name, end.counts);
     if (!end.keepOpen) {
-      asio::error_code ignored;
-      socket.shutdown(tcp::socket::shutdown_send, ignored);
-      closeQuietly(socket);
+      endConnection(socket);
       co_return;
     }
   }
